A scene can reach files only relative to its scene folder or by a fixed absolute path, so one that uses files from the host's other folders breaks once the program is installed elsewhere. Let a path start with a folder's name in angle brackets, in any letter case: <scene>, <root>, <app>, <res>, <cache>, <appData>, <data> or <themeData>. FullPath, ShortPath and the label file names should understand it. setFolders should accept folders given this way too, leaving a folder empty when its names lead to an unset folder or in a circle. Paths without such a name behave as today.

The container holds eight folders in m_folders, but a path text can be based on only one of them. FullPath hands the text to KPath::GetAbsolutePath together with m_folders.scene, so anything that is not already absolute is taken from the scene folder. A scene author who wants an icon from the res folder has to write the absolute path of that folder on one machine.

That is the gap to close. The host knows where its folders are and the scene does not, so the scene needs a way to say "the res folder" and let the container fill in the place. The container owns both the folders and the path conversion, so the knowledge belongs here and no element has to learn about it.

For the notation I choose a leading name in angle brackets, as in <res>\icons\a.png. Windows does not allow angle brackets in file names, so no path of a real file can be mistaken for one of these. Percent signs would look like environment variables, and <appData> in particular would then invite the wrong reading. The "${" form is already the binding template of the models, so I stay away from that as well.

The names are the member names of SceneFolders, compared with kit::meta::iequals, which the container already uses for component names. A table that pairs each name with a pointer to the member keeps the list in one place. setFolders can then walk the same table instead of listing all eight members by position. A ninth folder would need one more row and nothing else in this file.

Recognition has to be strict, so that other texts pass through untouched. The path must start with '<', have a closing '>', carry a known name between them, and then either end or continue with a delimiter. So <res>, <res>\a.png and <RES>/a.png are recognised, while <res>a.png and <other>\a.png are ordinary text. Delimiters after the name are dropped, because the stored folder already ends in one.

Take scene as C:\theme and res as C:\app\res. Today FullPath("<res>\a.png") passes that text on as a relative path, which probably comes back as C:\theme\<res>\a.png, a file that cannot exist. With the name replaced first, GetAbsolutePath receives C:\app\res\a.png. I keep the call to GetAbsolutePath after the replacement, so such a path is treated exactly like an absolute path written by hand.

If the named folder is unset, FullPath leaves the text as it is. Dropping the name would turn <res>\a.png into a.png, which would then be looked up in the scene folder and could silently find a different file. Keeping the text gives today's result, and the name of the missing folder stays readable in it.

ShortPath needs the same understanding, because a named folder may contain the scene folder or lie inside it. With app as C:\app and scene as C:\app\theme, ShortPath("<app>\theme\a.png") returns its argument unchanged today, since the text does not start with the scene folder. After the replacement the full text is C:\app\theme\a.png and the result is a.png. When the full path is not below the scene folder, the function returns the path as the caller wrote it, so the name survives.

I considered having ShortPath go further and write C:\app\res\a.png back as <res>\a.png. I decide against it: callers that pass an absolute path outside the scene folder get the same absolute path back today, and what they do with it probably ends up in saved scenes. Changing that text would alter saved files for scenes that never asked for folder names. Whether an element that loads a named path also saves it by name depends on which text it keeps, and that still has to be checked in the elements.

InitLabels and SaveLabels take a file name and give it directly to the label store. A data source whose cache file is written as <cache>\clock.ini should reach the same file in both directions, so both replace the name in the same way. I do not route these names through FullPath, because that would also start resolving plain relative names against the scene folder, which these functions do not do today.

The folders themselves benefit too. A host often has res and cache below app, and it is natural to give them as <app>\res and <app>\cache. Today setFolders would store <app>\res\ literally, and GetResPath would hand that out. The names have to be followed through the folders as given, not through a half-filled result, so that the order of the members does not matter.

Following names brings up chains and circles. With eight folders, a chain without a circle visits at most eight of them, so eight rounds are enough to reach a text without a known name. If app is <res>\x and res is <app>\y, the rounds run out and both folders become empty. A folder that refers to an unset one becomes empty as well. Empty already means "not set" here, and it is safer than handing out a text with brackets to which callers append file names.

Everything else should keep its result. A path without a known name comes back from the replacement as an identical string, so FullPath, ShortPath and the label functions pass on the same text as before. For folders without names, asFolder still adds the trailing delimiter and leaves an unset folder empty. The cost is one extra string copy per call, which does not matter next to path handling.

Tests should pin down FullPath for a named path in a different letter case and with either delimiter, and for an unknown name and an unset folder, which must match what the same text gives today. ShortPath needs the case with the scene below app and the case where the name is kept. For setFolders I would check a chain in which an earlier member depends on a later one, such as root given as <app>\skins, then a circle, and a reference to an unset folder. A round trip of SaveLabels and InitLabels through <cache> would cover the label files.

@@ -10,6 +10,8 @@
 #include "shared/KPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace scene {
 
@@ -25,11 +27,15 @@
         refreshFileLists(*child);
 }
 
+bool isDelimiter(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Folders are handed out with their trailing delimiter, since callers append names to them;
 // an unset folder stays empty.
 std::string asFolder(std::string_view path) {
     std::string folder(path);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && !isDelimiter(folder.back()))
         folder += '\\';
     return folder;
 }
@@ -45,6 +51,75 @@
     return path.size() >= folder.size() &&
            std::equal(folder.begin(), folder.end(), path.begin(),
                       [](char a, char b) { return foldedChar(a) == foldedChar(b); });
+}
+
+// The folders a path may start from by name: "<res>\icons\a.png" lies in the res folder. Angle
+// brackets cannot stand in a file name, so no real file's path reads as one of these.
+struct NamedFolder {
+    std::string_view name; // found ignoring ASCII case
+    std::string SceneFolders::*folder;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"scene", &SceneFolders::scene},
+    {"root", &SceneFolders::root},
+    {"app", &SceneFolders::app},
+    {"res", &SceneFolders::res},
+    {"cache", &SceneFolders::cache},
+    {"appData", &SceneFolders::appData},
+    {"data", &SceneFolders::data},
+    {"themeData", &SceneFolders::themeData},
+};
+
+// A path taken apart after the folder name it starts with.
+struct SplitPath {
+    std::string SceneFolders::*folder = nullptr; // nullptr: it starts with no known name
+    std::string_view rest;                       // without the delimiters after the name
+};
+
+// The name must be the whole first part of the path: "<res>a.png" starts with none.
+SplitPath splitFolderName(std::string_view path) {
+    const SplitPath unnamed{nullptr, path};
+    if (path.empty() || path.front() != '<')
+        return unnamed;
+    const std::size_t close = path.find('>');
+    if (close == std::string_view::npos)
+        return unnamed;
+    const std::string_view name = path.substr(1, close - 1);
+    std::string_view rest = path.substr(close + 1);
+    if (!rest.empty() && !isDelimiter(rest.front()))
+        return unnamed;
+    while (!rest.empty() && isDelimiter(rest.front()))
+        rest.remove_prefix(1);
+    for (const NamedFolder& named : kNamedFolders)
+        if (kit::meta::iequals(named.name, name))
+            return {named.folder, rest};
+    return unnamed;
+}
+
+// The path with the folder name it starts with replaced by that folder. A path without one, or
+// naming an unset folder, stays as it is: it must not turn into a path of the scene folder.
+std::string expandFolderName(std::string_view path, const SceneFolders& folders) {
+    const SplitPath split = splitFolderName(path);
+    if (!split.folder || (folders.*split.folder).empty())
+        return std::string(path);
+    return folders.*split.folder + std::string(split.rest);
+}
+
+// One of the given folders, which may itself start from another by name, in any order. Names that
+// lead to an unset folder or in a circle leave it unset.
+std::string resolveFolder(const SceneFolders& given, std::string path) {
+    // Without a circle, the names lead through each folder once at most.
+    for (std::size_t step = 0; step < std::size(kNamedFolders); ++step) {
+        const SplitPath split = splitFolderName(path);
+        if (!split.folder)
+            return asFolder(path);
+        const std::string& base = given.*split.folder;
+        if (base.empty())
+            return {};
+        path = asFolder(base) + std::string(split.rest);
+    }
+    return {};
 }
 
 // Every scene object's model of the entries and their children.
@@ -70,9 +145,10 @@
 }
 
 void SceneContainer::setFolders(const SceneFolders& folders) {
-    m_folders = {asFolder(folders.scene), asFolder(folders.root),    asFolder(folders.app),
-                 asFolder(folders.res),   asFolder(folders.cache),   asFolder(folders.appData),
-                 asFolder(folders.data),  asFolder(folders.themeData)};
+    SceneFolders resolved;
+    for (const NamedFolder& named : kNamedFolders)
+        resolved.*named.folder = resolveFolder(folders, folders.*named.folder);
+    m_folders = std::move(resolved);
 }
 
 void SceneContainer::setBackground(kit::AlphaColor color) {
@@ -223,14 +299,17 @@
 }
 
 std::string SceneContainer::FullPath(std::string_view path) {
-    return KPath::GetAbsolutePath(m_folders.scene, path);
+    const std::string expanded = expandFolderName(path, m_folders);
+    return KPath::GetAbsolutePath(m_folders.scene, expanded);
 }
 
 std::string SceneContainer::ShortPath(std::string_view path) {
     const std::string_view folder = m_folders.scene;
-    if (folder.empty() || path.size() <= folder.size() || !startsWithFolder(path, folder))
+    const std::string expanded = expandFolderName(path, m_folders);
+    // Outside the scene folder the path stays as written, with its folder name if it has one.
+    if (folder.empty() || expanded.size() <= folder.size() || !startsWithFolder(expanded, folder))
         return std::string(path);
-    return std::string(path.substr(folder.size()));
+    return expanded.substr(folder.size());
 }
 
 std::uintptr_t SceneContainer::GetHandle() {
@@ -303,11 +382,13 @@
 }
 
 void SceneContainer::InitLabels(std::string_view prefix, std::string_view fileName) {
-    labelStore().load(prefix, fileName);
+    const std::string expanded = expandFolderName(fileName, m_folders);
+    labelStore().load(prefix, expanded);
 }
 
 void SceneContainer::SaveLabels(std::string_view prefix, std::string_view fileName) {
-    labelStore().save(prefix, fileName);
+    const std::string expanded = expandFolderName(fileName, m_folders);
+    labelStore().save(prefix, expanded);
 }
 
 SceneContainer::SceneStaging::SceneStaging(SceneContainer& container) : m_container(container) {
